The console agreement tests for the verdict lines, the rejection lines and the edge lines each repeat the same setup: two empty string sets, then a loop that checks one table and fills them. The edge test never even reads its sets. Remove this repetition so that each of these tests shows just its table and what it expects, with every present check kept.

Three tests, EveryVerdictOfEveryBranch, EveryRejectionKind and LinesAtTheEdges, open with the same three statements. Each declares `verdicts` and `errors` as empty `std::set<std::string>` objects, then loops over its table and passes both sets to `check_line`. Only the table differs: `verdict_lines()`, `rejected_lines()` or `edge_lines()`. The sets are there because the first two tests make a claim about the table as a whole, namely which texts it covers. LinesAtTheEdges makes no such claim, so it declares two sets only to satisfy the parameters of `check_line`. A reader has to look twice to see that nothing is missing there.

I want one function that takes a table, runs `check_line` on each of its lines and returns what was collected. Two sets come back, so a small struct with the members `verdicts` and `errors` suits better than a `std::pair`, whose `first` and `second` would hide which set an expectation is about. I leave `check_line` as it is, with its two set parameters, because the repetition is in its callers and the new function can hand it the two members directly. A gtest fixture holding the sets is another option, but it would hide the loop's results in shared members and still leave the loop in each test. A parameterised test would give each line its own test, and then the coverage comparison over a whole table would have no natural place.

The behaviour should stay the same. Each call starts with a fresh struct, so no text carries over from one test to another, just as with the local sets now. The tables return temporaries, and a `const std::vector<Line>&` parameter keeps such a temporary alive for the whole call. Lines are visited in table order, as before. LinesAtTheEdges can ignore the returned value, since its checks are probably all made inside `check_line`.

Take a table with a single rejected line whose message is "\a\aERROR: unknown local Codec Type\n". Under the present lines the test ends with `verdicts` empty and `errors` holding that one string. Under the new lines the returned struct has an empty `verdicts` and the same single string in `errors`. EveryRejectionKind would fail on such a table in both forms, because it compares `errors` with the full set built from `testing::kInputErrors`, which has 23 messages. An empty table gives two empty sets in both forms, so the coverage comparisons still catch a table that has lost its lines.

No new test is needed, since these are the tests themselves. What has to survive is the four expectations on the collected sets: no errors and exactly the `expected` texts for the verdict table, and no verdicts and exactly the messages of `testing::kInputErrors` for the rejection table. They keep their strength and only read the sets from the returned struct. The test names stay too, so any filter that selects them by name still works.

@@ -260,11 +260,22 @@
   }
 }
 
-TEST(ConsoleAgreement, EveryVerdictOfEveryBranch) {
+// The distinct verdict texts and rejection messages that a table gave.
+struct Seen {
   std::set<std::string> verdicts;
   std::set<std::string> errors;
-  for (const Line& line : verdict_lines()) check_line(line, verdicts, errors);
-  EXPECT_TRUE(errors.empty());
+};
+
+// Checks every line of a table and returns what they gave together.
+Seen check_lines(const std::vector<Line>& lines) {
+  Seen seen;
+  for (const Line& line : lines) check_line(line, seen.verdicts, seen.errors);
+  return seen;
+}
+
+TEST(ConsoleAgreement, EveryVerdictOfEveryBranch) {
+  const Seen seen = check_lines(verdict_lines());
+  EXPECT_TRUE(seen.errors.empty());
   // Every text of every branch once at least.
   std::set<std::string> expected;
   for (testing::Branch branch :
@@ -275,22 +286,19 @@
       expected.insert(text);
     }
   }
-  EXPECT_EQ(verdicts, expected);
+  EXPECT_EQ(seen.verdicts, expected);
 }
 
 TEST(ConsoleAgreement, EveryRejectionKind) {
-  std::set<std::string> verdicts;
-  std::set<std::string> errors;
-  for (const Line& line : rejected_lines()) check_line(line, verdicts, errors);
-  EXPECT_TRUE(verdicts.empty());
-  EXPECT_EQ(errors, std::set<std::string>(std::begin(testing::kInputErrors),
-                                          std::end(testing::kInputErrors)));
+  const Seen seen = check_lines(rejected_lines());
+  EXPECT_TRUE(seen.verdicts.empty());
+  EXPECT_EQ(seen.errors,
+            std::set<std::string>(std::begin(testing::kInputErrors),
+                                  std::end(testing::kInputErrors)));
 }
 
 TEST(ConsoleAgreement, LinesAtTheEdges) {
-  std::set<std::string> verdicts;
-  std::set<std::string> errors;
-  for (const Line& line : edge_lines()) check_line(line, verdicts, errors);
+  check_lines(edge_lines());
 }
 
 // Where the console would cut a line into pieces, or read two lines, the
